Keyboard movement in an input field is too coarse for longer text. In a multi-line field Up and Down are taken but the caret stays where it is, Home and End jump to the ends of the whole text, and Ctrl makes no difference to the arrows, Backspace or Delete.

Up and Down should move between displayed lines, going to the start or end of the text past the first or last one. Home and End should stay on the displayed line, with Ctrl reaching the whole text. Ctrl with Left, Right, Backspace or Delete should work by word, or on everything to that side in Password and Pin fields. Shift should extend the selection for each of these moves. Single-line Home, End, Up and Down stay as they are.

The key handling treats the text as one flat run of characters. Home is `move(0)`, End is `move(n)`, and the arrows go one character either way. For Up and Down the code returns early in a single-line field so that navigation gets the key, but in a multi-line field it just breaks out of the switch. The key is then claimed with no effect, which is the worst of both: focus does not move and neither does the caret.

The word gap has a similar cause. `ctrl` is already worked out, yet the Backspace, Delete, Left and Right cases never look at it. Ctrl with Backspace therefore removes one character, exactly like Backspace alone.

Moving by line needs to know where the lines are, and `PlaceCaret` already has that knowledge. It reads `TextLayout`, applies alignment and canvas scale, and has a local lambda `at` that gives the x, top and height of a boundary. The lambda even handles the awkward case of a final newline, where the caret belongs at the start of the next line. It is locked inside the drawing function, though, so the key handler cannot use it.

I considered splitting the string at newline characters in `OnKeyboard`. That is less code, but it is wrong for a label that wraps: a long paragraph would count as one line, and Up would jump over several displayed rows. A MultiLineSubmit field suffers most, since Enter finishes editing there and its rows come mainly from wrapping. What the user sees is the layout, so the layout should decide.

So I move the geometry out of `PlaceCaret` into a small file-local class, `LabelLines`, built from a `Text`. Its `At` keeps the arithmetic of the lambda, including taking the height from the last character's own line after a final newline, so the caret and the selection band are drawn where they are today. On top of it sit `LineOf`, `LineStart`, `LineEnd` and `VerticalStep`. Sharing one definition matters: if drawing and key handling disagreed about which line a boundary is on, Home could leave the caret on a row other than the one it was drawn on.

Take a MultiLineNewline field holding "ab\ncd" with the caret at 5. Today Home calls `move(0)` and the caret lands at 0. With the new lines, boundary 5 is on the second line, and so are 4 and 3, while boundary 2 stands before the newline on the first line. `LineStart` stops at 3, just before the "c". Ctrl with Home still gives 0.

From the same caret, Up currently leaves it at 5. `VerticalStep` takes the x of boundary 5, looks at boundaries 0, 1 and 2 on the first line, and picks the nearest. With characters of equal width that is 2, the end of "ab". A second Up has no line above it and goes to 0. Down on the last line goes to the end of the text in the same way.

A wrapped line needs care at its end. The boundary after its last character is also the boundary before the first character of the next row, and it is drawn on that next row. `LineEnd` therefore stops one position earlier, at the last boundary still drawn on the current row. Going further would make End appear to jump down a line, and pressing it again would run on to the row after that. Placing the caret at the visual end would need an extra piece of state saying which side of the wrap it is on, and I don't think that is worth it here.

`VerticalStep` also uses the caret's current x at each press rather than a remembered column. Passing through a short line can therefore shift the caret to the left for the lines that follow. Remembering a column would need a new field on the class as well as resets in every path that moves the caret, so I accept the simpler behaviour.

For words I group characters into spaces, word characters and everything else. Digits, ASCII letters, the underscore and characters from 0x80 up count as word characters, apart from the two wide or non-breaking spaces I list. Going left skips spaces and then one run of a single group; going right skips one run and then the spaces after it. In "hello big world" with the caret at 15, Ctrl with Left gives 14 today and 10 afterwards. From 0, Ctrl with Right gives 1 today and 6 afterwards.

Password and Pin fields show a mask, so there are no words on the screen to step over. Stopping at hidden spaces would look arbitrary, and I let the step run to the start or end of the text instead. The `secret` flag already exists in the handler, so two short lambdas can make that choice once for all four keys.

Deletion becomes simpler along the way. With nothing selected, Backspace sets the anchor one character or one word back, and Delete sets it the same distance forward; `DeleteSelection` then does the erasing. For plain Backspace at caret 5 the anchor becomes 4, one character goes, and both ends finish at 4, as now. At caret 0 the anchor stays at 0, so nothing is erased and `Changed` receives the same text. Ctrl with Backspace at the end of "hello big world" leaves "hello big ", and an existing selection is still what gets removed.

Every movement goes through `move`, which clamps its target and leaves the anchor alone when Shift is held, so extending the selection by line or word needs no extra code. Line steps are used only when the field is multi-line and its label has a rect transform, the same need `PlaceCaret` has. Without such a label, Home and End fall back to the ends of the text. The GUI key already counts as Ctrl in this function, so it gets the word steps too, and the comment there should say so.

A test should pin down Home, End, Up and Down on text with newlines, including an empty last line, and again on a label narrow enough to wrap. It should check that Home and End in a single-line field still reach 0 and the full length, and that Up and Down there stay unclaimed. For words, it should cover both directions, deletion both with and without a selection, the masked content types, and Shift keeping the anchor. A check on `caretRect` for a few alignments would guard the moved geometry.

@@ -33,6 +33,142 @@
 // Counts decoded characters, not bytes: "é" takes two bytes but counts as one. Caret positions use
 // this unit.
 int Count(const std::string& s) { return static_cast<int>(DecodeUtf8(s).size()); }
+
+// Word steps stop where the group changes, so "a+b" is three steps and spaces are skipped.
+enum class CharGroup { Space, Word, Other };
+CharGroup GroupOf(char32_t c) {
+  // 0xA0 is the non-breaking space and 0x3000 the wide space of East Asian text.
+  if (c == ' ' || c == '\t' || c == '\n' || c == 0xA0 || c == 0x3000) return CharGroup::Space;
+  if (IsDigit(c) || IsLetter(c) || c == '_' || c >= 0x80) return CharGroup::Word;
+  return CharGroup::Other;
+}
+
+// The start of the word at or before `from`: in "ab cd", 5 and 4 give 3, and 3 gives 0.
+int WordLeft(const std::u32string& s, int from) {
+  int i = from;
+  while (i > 0 && GroupOf(s[static_cast<size_t>(i - 1)]) == CharGroup::Space) --i;
+  if (i == 0) return 0;
+  const CharGroup group = GroupOf(s[static_cast<size_t>(i - 1)]);
+  while (i > 0 && GroupOf(s[static_cast<size_t>(i - 1)]) == group) --i;
+  return i;
+}
+
+// The start of the next word, or the end of the text: in "ab cd", 0 gives 3, and 3 gives 5.
+int WordRight(const std::u32string& s, int from) {
+  const int n = static_cast<int>(s.size());
+  int i = from;
+  if (i >= n) return n;
+  const CharGroup group = GroupOf(s[static_cast<size_t>(i)]);
+  while (i < n && GroupOf(s[static_cast<size_t>(i)]) == group) ++i;
+  while (i < n && GroupOf(s[static_cast<size_t>(i)]) == CharGroup::Space) ++i;
+  return i;
+}
+
+// Reads a label's layout as lines of caret boundaries, in the label's local space. Boundary i lies
+// before character i, and the boundary after the last character is size(). Drawing the caret and
+// moving it by line both use this, so they agree on the line a boundary belongs to.
+class LabelLines {
+ public:
+  // The label must have a RectTransform. The layout stays the label's own, so an object of this
+  // class is for use at once, not for keeping.
+  explicit LabelLines(Text& t) : layout_(t.CurrentLayout()), box_(t.rectTransform()->rect()) {
+    // The layout is measured in canvas pixels; at a scale factor of 2, a width of 200 becomes 100
+    // local units.
+    const Canvas* canvas = t.canvas();
+    upp_ = canvas ? 1.0f / canvas->scaleFactor() : 1.0f;
+    const float bw = static_cast<float>(layout_.width) * upp_, bh = static_cast<float>(layout_.height) * upp_;
+    // Alignment is a three by three grid stored row by row: value 5 gives 2 across (right) and 1
+    // down (middle).
+    ha_ = static_cast<int>(t.alignment()) % 3;
+    va_ = static_cast<int>(t.alignment()) / 3;
+    left_ = ha_ == 0 ? box_.xMin() : ha_ == 1 ? box_.center().x - bw * 0.5f : box_.xMax() - bw;
+    top_ = va_ == 0 ? box_.yMax() : va_ == 1 ? box_.center().y + bh * 0.5f : box_.yMin() + bh;
+    lineH_ = layout_.lineHeight > 0 ? static_cast<float>(layout_.lineHeight) * upp_ : static_cast<float>(t.fontSize()) * 1.2f;
+  }
+
+  int size() const { return static_cast<int>(layout_.characters.size()); }
+  float RightEdge() const { return box_.xMax(); }
+
+  // The line on which the caret at boundary i is drawn.
+  int LineOf(int i) const {
+    const int n = size(), lines = static_cast<int>(layout_.lines.size());
+    if (n == 0 || lines == 0) return 0;
+    const TextCharacter& c = layout_.characters[static_cast<size_t>(std::clamp(i, 0, n - 1))];
+    const int li = std::clamp(c.line, 0, lines - 1);
+    // After a final newline the caret belongs at the start of the next line, not after the
+    // newline's advance.
+    return i >= n && c.codepoint == '\n' && li + 1 < lines ? li + 1 : li;
+  }
+
+  // Where boundary i is: x, the top of its line and the line's height.
+  void At(int i, float& x, float& y, float& h) const {
+    const int n = size();
+    // With no characters to measure, the caret stands where the alignment would put the first one.
+    if (n == 0 || layout_.lines.empty()) {
+      x = ha_ == 0 ? box_.xMin() : ha_ == 1 ? box_.center().x : box_.xMax();
+      y = va_ == 0 ? box_.yMax() : va_ == 1 ? box_.center().y + lineH_ * 0.5f : box_.yMin() + lineH_;
+      h = lineH_;
+      return;
+    }
+    const bool end = i >= n;
+    const TextCharacter& c = layout_.characters[static_cast<size_t>(std::clamp(i, 0, n - 1))];
+    const int li = std::clamp(c.line, 0, static_cast<int>(layout_.lines.size()) - 1);
+    const int shownOn = LineOf(i);
+    const TextLine& line = layout_.lines[static_cast<size_t>(li)];
+    const TextLine& shown = layout_.lines[static_cast<size_t>(shownOn)];
+    const float px = shownOn == li ? static_cast<float>(line.x + c.x + (end ? c.advance : 0)) : static_cast<float>(shown.x);
+    x = left_ + px * upp_;
+    // Layout y grows downwards and the rect's y upwards, hence the subtraction.
+    y = top_ - static_cast<float>(shown.y) * upp_;
+    h = line.height > 0 ? static_cast<float>(line.height) * upp_ : lineH_;
+  }
+
+  // The first boundary on the line of boundary i.
+  int LineStart(int i) const {
+    int b = std::clamp(i, 0, size());
+    const int line = LineOf(b);
+    while (b > 0 && LineOf(b - 1) == line) --b;
+    return b;
+  }
+
+  // The last boundary still drawn on the line of boundary i. On a wrapped line that is the one
+  // before its last character, since the next one is drawn on the line below.
+  int LineEnd(int i) const {
+    int b = std::clamp(i, 0, size());
+    const int line = LineOf(b);
+    while (b < size() && LineOf(b + 1) == line) ++b;
+    return b;
+  }
+
+  // The boundary nearest in x to boundary i, `step` lines further down (up when negative). Above
+  // the first line this is the start of the text, below the last line its end.
+  int VerticalStep(int i, int step) const {
+    const int target = LineOf(i) + step;
+    if (target < 0) return 0;
+    if (target >= static_cast<int>(layout_.lines.size())) return size();
+    float x, y, h;
+    At(i, x, y, h);
+    int best = i;
+    float bestD = 1e30f;
+    for (int b = 0; b <= size(); ++b) {
+      if (LineOf(b) != target) continue;
+      float bx, by, bh;
+      At(b, bx, by, bh);
+      const float d = std::fabs(bx - x);
+      if (d < bestD) {
+        bestD = d;
+        best = b;
+      }
+    }
+    return best;
+  }
+
+ private:
+  const TextLayout& layout_;
+  Rect box_;
+  float upp_ = 1.0f, left_ = 0, top_ = 0, lineH_ = 0;
+  int ha_ = 0, va_ = 0;
+};
 }  // namespace
 
 // Copies settings, references and text. Focus, caret, keyboard, caret images, listeners and the
@@ -341,11 +477,18 @@
     return;
   }
   const bool shift = (k.modifiers & KMOD_SHIFT) != 0;
-  // The GUI key (Command on macOS) counts as Ctrl for the shortcuts below.
+  // The GUI key (Command on macOS) counts as Ctrl for the shortcuts and word steps below.
   const bool ctrl = (k.modifiers & (KMOD_CTRL | KMOD_GUI)) != 0;
   std::u32string s = DecodeUtf8(text_);
   const int n = static_cast<int>(s.size());
   const bool secret = contentType == ContentType::Password || contentType == ContentType::Pin;
+  // A masked text shows no words to stop at, so there a word step goes all the way.
+  auto wordLeft = [&] { return secret ? 0 : WordLeft(s, caret_); };
+  auto wordRight = [&] { return secret ? n : WordRight(s, caret_); };
+  // Lines are the label's displayed ones, wrapped lines included. A single line field counts as one
+  // line whatever its label does.
+  Text* label = textComponent_.get();
+  const bool byLine = multiLine() && label && label->rectTransform();
   // With Shift the anchor stays and the selection grows or shrinks; without it the selection
   // collapses to the caret.
   auto move = [&](int to) {
@@ -355,34 +498,41 @@
   };
   switch (k.key) {
     case SDLK_BACKSPACE:
-      if (caret_ != anchor_)
-        DeleteSelection(s);
-      else if (caret_ > 0) {
-        s.erase(static_cast<size_t>(caret_ - 1), 1);
-        anchor_ = --caret_;
-      }
+      // With nothing selected, the character or word to remove becomes the selection first.
+      if (caret_ == anchor_) anchor_ = ctrl ? wordLeft() : std::max(0, caret_ - 1);
+      DeleteSelection(s);
       Changed(s);
       break;
     case SDLK_DELETE:
-      if (caret_ != anchor_)
-        DeleteSelection(s);
-      else if (caret_ < n)
-        s.erase(static_cast<size_t>(caret_), 1);
+      if (caret_ == anchor_) anchor_ = ctrl ? wordRight() : std::min(n, caret_ + 1);
+      DeleteSelection(s);
       Changed(s);
       break;
     case SDLK_LEFT:
       // Without Shift, an existing selection collapses to its left end instead of moving one step:
-      // caret 5 and anchor 2 go to 2.
-      move(!shift && caret_ != anchor_ ? std::min(caret_, anchor_) : caret_ - 1);
+      // caret 5 and anchor 2 go to 2. A word step always starts from the caret.
+      if (ctrl)
+        move(wordLeft());
+      else
+        move(!shift && caret_ != anchor_ ? std::min(caret_, anchor_) : caret_ - 1);
       break;
     case SDLK_RIGHT:
-      move(!shift && caret_ != anchor_ ? std::max(caret_, anchor_) : caret_ + 1);
-      break;
-    case SDLK_HOME: move(0); break;
-    case SDLK_END: move(n); break;
+      if (ctrl)
+        move(wordRight());
+      else
+        move(!shift && caret_ != anchor_ ? std::max(caret_, anchor_) : caret_ + 1);
+      break;
+    case SDLK_HOME:
+      // Ctrl reaches past the line to the start of the text, and with End to its end.
+      move(byLine && !ctrl ? LabelLines(*label).LineStart(caret_) : 0);
+      break;
+    case SDLK_END:
+      move(byLine && !ctrl ? LabelLines(*label).LineEnd(caret_) : n);
+      break;
     case SDLK_UP:
     case SDLK_DOWN:
       if (!multiLine()) return;  // a single line lets navigation have them
+      if (byLine) move(LabelLines(*label).VerticalStep(caret_, k.key == SDLK_UP ? -1 : 1));
       break;
     case SDLK_a:
       if (!ctrl) return;
@@ -535,50 +685,12 @@
     return;
   }
   RectTransform* trt = t->rectTransform();
-  Canvas* canvas = t->canvas();
-  // The layout is measured in canvas pixels; at a scale factor of 2, a width of 200 becomes 100
-  // local units.
-  const float upp = canvas ? 1.0f / canvas->scaleFactor() : 1.0f;
-  const TextLayout& layout = t->CurrentLayout();
-  const Rect box = trt->rect();
-  const float bw = static_cast<float>(layout.width) * upp, bh = static_cast<float>(layout.height) * upp;
-  // Alignment is a three by three grid stored row by row: value 5 gives 2 across (right) and 1
-  // down (middle).
-  const int ha = static_cast<int>(t->alignment()) % 3, va = static_cast<int>(t->alignment()) / 3;
-  const float left = ha == 0 ? box.xMin() : ha == 1 ? box.center().x - bw * 0.5f : box.xMax() - bw;
-  const float top = va == 0 ? box.yMax() : va == 1 ? box.center().y + bh * 0.5f : box.yMin() + bh;
-  const float lineH = (layout.lineHeight > 0 ? static_cast<float>(layout.lineHeight) * upp : static_cast<float>(t->fontSize()) * 1.2f);
-  // Where boundary i of the shown string is: x, and the top of its line.
-  auto at = [&](int i, float& x, float& y, float& h) {
-    const int n = static_cast<int>(layout.characters.size());
-    // With no characters to measure, the caret stands where the alignment would put the first one.
-    if (n == 0 || layout.lines.empty()) {
-      x = ha == 0 ? box.xMin() : ha == 1 ? box.center().x : box.xMax();
-      y = va == 0 ? box.yMax() : va == 1 ? box.center().y + lineH * 0.5f : box.yMin() + lineH;
-      h = lineH;
-      return;
-    }
-    const bool end = i >= n;
-    const TextCharacter& c = layout.characters[static_cast<size_t>(std::clamp(end ? n - 1 : i, 0, n - 1))];
-    const int li = std::clamp(c.line, 0, static_cast<int>(layout.lines.size()) - 1);
-    const TextLine& line = layout.lines[static_cast<size_t>(li)];
-    float px = static_cast<float>(line.x + c.x + (end ? c.advance : 0));
-    float ly = static_cast<float>(line.y);
-    // After a final newline the caret belongs at the start of the next line, not after the
-    // newline's advance.
-    if (end && c.codepoint == '\n' && li + 1 < static_cast<int>(layout.lines.size())) {
-      px = static_cast<float>(layout.lines[static_cast<size_t>(li + 1)].x);
-      ly = static_cast<float>(layout.lines[static_cast<size_t>(li + 1)].y);
-    }
-    x = left + px * upp;
-    // Layout y grows downwards and the rect's y upwards, hence the subtraction.
-    y = top - ly * upp;
-    h = line.height > 0 ? static_cast<float>(line.height) * upp : lineH;
-  };
+  // Boundaries here are those of the shown string, which includes any composition.
+  const LabelLines lines(*t);
   // The caret sits after the composition's own caret while an IME composes.
   const int shownCaret = caret_ + (composition_.empty() ? 0 : std::clamp(compositionCaret_, 0, Count(composition_)));
   float x, y, h;
-  at(shownCaret, x, y, h);
+  lines.At(shownCaret, x, y, h);
   caretRect_ = {x - caretWidth * 0.5f, y - h, caretWidth, h};
   auto place = [&](Image* img, const Rect& r) {
     auto* rt = img->rectTransform();
@@ -599,10 +711,10 @@
   caret->setTint(on && !hasSelection ? Color::White() : Color::Clear());
   if (hasSelection) {
     float x0, y0, h0, x1, y1, h1;
-    at(std::min(caret_, anchor_), x0, y0, h0);
-    at(std::max(caret_, anchor_), x1, y1, h1);
+    lines.At(std::min(caret_, anchor_), x0, y0, h0);
+    lines.At(std::max(caret_, anchor_), x1, y1, h1);
     // On one line a band between the two; across lines, from the first to the line's end.
-    const float right = y0 == y1 ? x1 : box.xMax();
+    const float right = y0 == y1 ? x1 : lines.RightEdge();
     place(sel, {x0, y0 - h0, std::max(0.0f, right - x0), h0});
     sel->setColor(selectionColor);
     sel->setTint(Color::White());
@@ -618,7 +730,7 @@
   const bool secret = contentType == ContentType::Password || contentType == ContentType::Pin;
   std::u32string shown = DecodeUtf8(text_);
   // One asterisk per character keeps label positions equal to text positions, which
-  // CaretFromScreen and PlaceCaret rely on.
+  // CaretFromScreen, PlaceCaret and the line steps in OnKeyboard rely on.
   if (secret) shown.assign(shown.size(), U'*');
   if (!composition_.empty()) {
     const std::u32string comp = DecodeUtf8(composition_);
